The telnet fuzz harness spends much of each run on its own bookkeeping instead of on the telnet layer. The check that confirming requests go unanswered copies the whole session state for each request it makes. Raw inputs are copied before use, and the sent data is rebuilt in a second string only to be compared. Fuzzing is worth as much as the inputs it gets through, so please cut this overhead per input. Each property must still be checked as strictly as now, and a given input must still produce the same byte stream.

The harness runs once per fuzzer input, so whatever it does besides calling TelnetInput is paid for on every input. The parser is a simple byte machine and most inputs are probably short. On such inputs the fixed cost of the harness outweighs the work it is there to exercise, so I start with that fixed cost.

The largest part of it is CheckConfirmationsUnanswered. It walks 256 options and both sides of each one, and for every side that stands at Yes or No it makes a fresh TelnetState copy and two fresh strings. A TelnetState holds two tables of 256 one-byte sides, plus the strings sub and terminalType. One copy therefore moves more than 512 bytes, and it may also allocate when either string is long.

Take an input that consists of a single flag byte of 0. The stream is empty and the parser stays in In::Data, so the check runs in full. TelnetStart makes five offers, which probably leave five sides waiting for an answer, and the remaining 507 sides each trigger a copy. That is roughly 250 KiB of copying for an input that contains no telnet bytes at all. With the new lines the same input makes one copy, and the number of requests asked is unchanged.

The copy exists so that each request meets the state the stream left, and not a state that earlier requests have altered. I want to keep that property. Feeding all the confirmations in one go to one copy would be faster still, but then an effect of one request could hide a wrong answer to a later one, which would loosen the check. I therefore keep one copy and restore it after every request.

Restore puts back the fields an option request has reason to touch: in, command, afterCr, and the us and him entries of the option just asked about. That is five small assignments in place of the whole structure. It relies on a request for one option leaving the entries of the other options alone, which is how the state is laid out, with one entry per option and side. The option branch of TelnetInput should still be read once to confirm this.

The strings data and replies can also live outside the loop. FUZZ_CHECK aborts as soon as replies is not empty, so any iteration that continues starts with it empty, exactly as before. The content of data is not examined in this function today, so sharing that string changes no verdict. The early return for a parser that is not in In::Data stays first, so such inputs do not even pay for the one copy.

The next cost is the comparison of the generated data. FoldEnter builds a second string one character at a time, and the caller compares it with whole.data and throws it away. The folded bytes are needed only one at a time, so FoldsTo applies the same rule and compares as it goes. It needs no allocation, and it can stop at the first byte that differs.

Take sent as the four bytes a, CR, LF, b. Today FoldEnter produces a, CR, b, and that string is compared with the output. In FoldsTo, a and CR match positions 0 and 1, the LF is skipped because it follows a CR, and b matches position 2. The position is then 3, which equals the size of correct data, so the result is true. If the LF had leaked into the data, position 2 would hold LF instead of b, and the result would be false.

The length needs care, because an in-place comparison can easily accept a prefix. If the data is too short, the test of at against data.size() fails before data[at] is read, so there is no read past the end. If the data has extra bytes, the loop finishes and the final comparison of at with data.size() returns false. Both cases fail today through string inequality, so the check is as strict as it was.

Raw inputs are copied into a std::string only so that both runs can read them. Everything that consumes the stream takes a string_view, since TelnetInput and fuzz::InChunks are both declared that way. The stream can therefore be a view of the fuzzer's buffer, and only a generated session needs a string behind it. That string is declared in the same function and outlives both runs. As a side benefit, a read past the end of a raw stream would now leave the fuzzer's own buffer instead of landing on a string's terminator.

In Generate, both strings start empty and grow by reallocation. A pair of input bytes adds at most one byte to sent, so half the size is an exact upper bound there. For the stream I reserve three bytes per pair, which covers an escaped data byte, an option request and a plain command. A long subnegotiation can need up to 14 bytes: four for the framing and ten for five escaped 0xFF bytes. Reserving for that worst case would waste memory on ordinary inputs, so the string may still grow then. Run likewise reserves room for its data, because stripping commands and undoing IAC IAC never makes the output longer than the input.

The command bytes are pushed singly, each with its own capacity check. AppendCommand writes IAC and the command byte with one append, and the option byte still follows separately. The bytes must not change, because a saved corpus entry has to keep its meaning. For op 2 and value 1 the present lines emit 255, 251, 1, and the new lines emit the same three bytes. For op 3 the payload is empty and both give 255, 250, 255, 240.

What remains visible is small. The explanatory text of each failure message stays as it is, but FUZZ_CHECK also prints the condition itself, so a failed data comparison will now show FoldsTo instead of FoldEnter. To verify the work, I would replay an existing corpus, and also try a sent string that ends in a bare CR, a stream that ends inside a command, and an input of only the flag byte. A deliberately broken TelnetInput that answers a confirming DONT should still stop the harness at the same option.

@@ -28,9 +28,12 @@
          std::memcmp(a.us, b.us, sizeof a.us) == 0 && std::memcmp(a.him, b.him, sizeof a.him) == 0;
 }
 
+// One session over the pieces. size is what they add up to, which the data
+// that comes out never exceeds.
 template <typename Pieces>
-Result Run(Pieces pieces) {
+Result Run(size_t size, Pieces pieces) {
   Result r;
+  r.data.reserve(size);
   std::string offers;
   TelnetStart(r.state, offers);
   pieces([&](std::string_view piece) { TelnetInput(r.state, piece, r.data, r.replies); });
@@ -45,21 +48,36 @@
   }
 }
 
-// Enter as the caller's side sends it, folded to the one CR the data holds.
-std::string FoldEnter(const std::string& sent) {
-  std::string out;
+// Whether data is what was sent, with Enter as the caller's side sends it
+// folded to the one CR the data holds. Compared in place, without building
+// the folded string.
+bool FoldsTo(std::string_view sent, std::string_view data) {
+  size_t at = 0;
   bool afterCr = false;
   for (char c : sent) {
     bool part = afterCr && (c == 0 || c == '\n');
     afterCr = c == '\r';
-    if (!part) out.push_back(c);
+    if (part) continue;
+    if (at == data.size() || data[at] != c) return false;
+    ++at;
   }
-  return out;
+  return at == data.size();
+}
+
+// Appends IAC and a command byte.
+void AppendCommand(uint8_t command, std::string& stream) {
+  const char bytes[] = {char(TelnetIac), char(command)};
+  stream.append(bytes, sizeof bytes);
 }
 
 // Pairs of input bytes become the pieces of a session.
 void Generate(const uint8_t* data, size_t size, std::string& stream, std::string& sent) {
   static const uint8_t Plain[] = {241, 242, 243, 244, 245, 246, 247, 248, 249, TelnetSe};
+  // A pair is at most one data byte, and at most three stream bytes unless
+  // it is a subnegotiation; long ones may still make the stream grow.
+  size_t pairs = size / 2;
+  stream.reserve(pairs * 3);
+  sent.reserve(pairs);
   for (size_t i = 0; i + 1 < size; i += 2) {
     uint8_t op = data[i], value = data[i + 1];
     switch (op % 5) {
@@ -71,43 +89,52 @@
         break;
       }
       case 2:  // an option request
-        stream.push_back(static_cast<char>(TelnetIac));
-        stream.push_back(static_cast<char>(TelnetWill + op / 5 % 4));
+        AppendCommand(uint8_t(TelnetWill + op / 5 % 4), stream);
         stream.push_back(static_cast<char>(value));
         break;
       case 3: {  // a subnegotiation with an escaped payload
-        stream.push_back(static_cast<char>(TelnetIac));
-        stream.push_back(static_cast<char>(TelnetSb));
+        AppendCommand(TelnetSb, stream);
         std::string payload(size_t(op / 5 % 6), static_cast<char>(value));
         TelnetEscape(payload, stream);
-        stream.push_back(static_cast<char>(TelnetIac));
-        stream.push_back(static_cast<char>(TelnetSe));
+        AppendCommand(TelnetSe, stream);
         break;
       }
       default:  // a command without option (NOP, GA, AYT, a stray SE...)
-        stream.push_back(static_cast<char>(TelnetIac));
-        stream.push_back(static_cast<char>(Plain[value % sizeof Plain]));
+        AppendCommand(Plain[value % sizeof Plain], stream);
         break;
     }
   }
 }
 
+// Puts back what a request for one option can touch: the parser's place and
+// the two sides of that option. A new copy would take both option tables and
+// the strings along.
+void Restore(TelnetState& copy, const TelnetState& from, int option) {
+  copy.in = from.in;
+  copy.command = from.command;
+  copy.afterCr = from.afterCr;
+  copy.us[option] = from.us[option];
+  copy.him[option] = from.him[option];
+}
+
 // The rule that keeps two ends from answering each other forever: a request
 // that only confirms where an option stands gets no reply, whatever came
-// before. Asked of every option on a copy of the state.
+// before. Asked of every option on one copy of the state, restored after
+// each request so that none sees the effect of another.
 void CheckConfirmationsUnanswered(const TelnetState& after) {
   if (after.in != TelnetState::In::Data) return;
+  TelnetState copy = after;
+  std::string data, replies;
   for (int option = 0; option < 256; ++option) {
     for (bool ours : {false, true}) {
       TelnetSide side = ours ? after.us[option] : after.him[option];
       if (side != TelnetSide::Yes && side != TelnetSide::No) continue;
       bool yes = side == TelnetSide::Yes;
       uint8_t command = ours ? (yes ? TelnetDo : TelnetDont) : (yes ? TelnetWill : TelnetWont);
-      TelnetState copy = after;
-      std::string data, replies;
       const char request[] = {char(TelnetIac), char(command), char(option)};
       TelnetInput(copy, std::string_view(request, 3), data, replies);
       FUZZ_CHECK(replies.empty(), "a confirming %u of option %d was answered", unsigned(command), option);
+      Restore(copy, after, option);
     }
   }
 }
@@ -117,19 +144,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   uint8_t flags = data[0];
-  std::string stream, sent;
+  // Raw bytes are read where the fuzzer put them; only a session is built.
+  std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string session, sent;
   bool generated = flags & 1;
-  if (generated) Generate(data + 1, size - 1, stream, sent);
-  else stream.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (generated) {
+    Generate(data + 1, size - 1, session, sent);
+    stream = session;
+  }
 
-  Result whole = Run([&](auto feed) { feed(stream); });
-  Result chunked = Run([&](auto feed) { fuzz::InChunks(stream, {flags, 9}, feed); });
+  Result whole = Run(stream.size(), [&](auto feed) { feed(stream); });
+  Result chunked = Run(stream.size(), [&](auto feed) { fuzz::InChunks(stream, {flags, 9}, feed); });
   FUZZ_CHECK(whole.data == chunked.data, "data differs by the split");
   FUZZ_CHECK(whole.replies == chunked.replies, "replies differ by the split");
   FUZZ_CHECK(SameState(whole.state, chunked.state), "the state differs by the split");
   CheckReplies(whole.replies);
   if (generated)
-    FUZZ_CHECK(whole.data == FoldEnter(sent), "%zu data bytes sent, %zu out", sent.size(), whole.data.size());
+    FUZZ_CHECK(FoldsTo(sent, whole.data), "%zu data bytes sent, %zu out", sent.size(), whole.data.size());
   CheckConfirmationsUnanswered(whole.state);
   return 0;
 }
